The tests exercise the memory store only in the mode where a file disappears with its last open object. The mode in which the store keeps its files, which tables in memory depend on between datasets, has no test, and neither do the memory stores of `TPFSManager`. Please cover how long the bytes live in both cases: after closing, reopening, changing, recreating and deleting a file, and after the store itself goes. Cover flag changes on an open memory file too. The existing read-back and listing checks should share one short form with the new ones and stay as strict.

The memory store has two lifetimes for its bytes. A store made on its own holds a file while any object of that name is open. A store with `SetKeepFiles(true)` holds every file it made until the file is deleted or the store goes. `OpenNamesShareTheirBytes` covers only the first lifetime: it resets `a`, `b` and `c` and then expects `FileExists("t.dat")` to be false. No test turns the second one on.

That matters because the second lifetime is the one a connected database relies on. The registry's memory stores keep their files so that a table in memory outlives its last dataset. If a kept file vanished on close, the user would lose a table without any error at the moment of loss. The first sign would be the message that only creation is available, at the next open.

A concrete sequence shows the gap. With keeping off, I create "t.dat", write "hello", close it and open it without creating. The result is the text "TMemoryFile.Open - File cannot be open, only creation is available." With keeping on, the same sequence must give a file of 5 bytes at position 0 that reads "hello". The present test does not try the reopen in either mode after the last object is gone, so I want both outcomes pinned.

For the first mode I extend the test that already exists rather than write a second one. After `a` and `b` are reset, `c` still holds the name, so `FileExists("t.dat")` must be true at that point, and only after `c.reset()` may it be false. Without the earlier check, a store that dropped the file with its first object would still pass. The failed reopen goes right after the second check, and the existing `DeleteFile` expectation then also shows that the refused open leaves nothing registered.

The kept mode splits into three questions, and I give each its own test so that a failure names the broken rule. The first is whether files outlive their objects. Three files are put into the store and closed, `OpenFileCount()` must be 0, and the names must still be found and listed by extension. I read "t.dat" back twice, because a reopen that handed over the bytes instead of sharing them would pass a single round.

The second question is whether a later object's changes are kept. Starting from "hello", `Seek(-2, soEnd)` gives 3, and writing the four bytes "p me" there gives "help me", 7 bytes long. This one input checks both overwriting and growing, and a store that reopened a copy would still show "hello" with 5 bytes. Creating the same name again with "new" must leave 3 bytes and a single listed name, not a second entry beside the first.

The third question is deletion. An open file must refuse `DeleteFile` and keep its bytes, and once closed it must go for good. After that the other file is still listed, opening the deleted name without creating raises the usual text, and creating it starts at size 0. That last check would catch a delete that only hid the name and left its bytes to come back.

There are two edges where I deliberately expect less. I do not pin which spelling a kept file reports when it is recreated under another case, because the header does not promise one. I also leave out renaming a closed kept file for the same reason. Lookups under another case are promised, so the tests use "T.DAT" for those.

Flag changes belong with lifetime because a memory file cannot be reopened from a disk. `SetReadOnly` and `SetExclusive` on `TMemoryFile` only set the flag, whereas the base class reopens the file. A switch back to the reopening version would probably either raise or empty the file. The test sets both flags at position 2 of "hello" and expects the position to stay 2 and the rest to read "llo". A write while read-only must return 0, and after clearing the flag one more byte must make the size 6.

A store that goes first is already covered for the folder store, where the file's `Store()` becomes `nullptr` and the file still takes a write. The memory case deserves the same check with keeping on, since the bytes are then shared between the store and the open object. After the store is destroyed, the object must still read "hello" from position 0.

For the registry I go through `TPFSManager::GetPFSHandle` with `pfsMemory`, because whether it turns keeping on is exactly what a store built by hand cannot show. The test stores a file, asks for the same location in capitals and expects the same pointer, then reads the bytes through a new object. After `CloseStore` a new store of that name must not know "t.dat". The registry is shared by the whole process, so the test uses a location name of its own and closes the store at the end.

These tests need to write a text, read a text and list names many times. The present lines do the last two by hand: a local buffer with a `ReadBuffer` call and a `std::string` built from it, or a vector declared just to be passed to `ListFiles`. Repeating that would bury the expectations, so I add `PutText`, `ReadText` and `ListedNames`. `ReadText` goes through `ReadBuffer`, so a short read still raises, and the check for "TAbstractFile.ReadBuffer - Stream read error" can use it with a count of 1.

I move the existing read-back and listing checks to the same helpers, so that there is one form instead of two. The expected values do not change: "abcdef", "hello", the byte '7' as the one-character text "7", and the same name lists in the same order. `ListedNames` starts from an empty vector on each call, so no result depends on whether `ListFiles` appends or clears. I considered a fixture with keeping already on, but each test then hides the one setting it is about, so the explicit `SetKeepFiles(true)` stays in view.

`std::unique_ptr` and `std::make_unique` now appear in more of the tests, so `<memory>` is included directly instead of arriving through another header. The opening comment also has to mention the lifetime rules and the registry, since it describes what the tests cover. Nothing in the engine changes. Every new expectation rests either on what the headers state about the stores or on checks that are already made here.

@@ -1,5 +1,6 @@
 // Table file stores: the folder store (names without regard to case, never outside the folder)
-// and the memory store, and the file objects they hand out.
+// and the memory store (with how long its bytes live), the file objects they hand out, and the
+// memory stores of the registry.
 #include "engine/storage/ETblFileManage.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Creates (or replaces) a file of the store with that text and closes it.
+void PutText(TAbstractPlainFileSystem& store, const std::string& name, const std::string& text) {
+  auto file = store.OpenFile(name, true, false, false);
+  file->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The next count bytes of the file; raises as ReadBuffer does when there are fewer.
+std::string ReadText(TAbstractFile& file, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  file.ReadBuffer(text.data(), count);
+  return text;
+}
+
+std::vector<std::string> ListedNames(TAbstractPlainFileSystem& store, const std::string& extension) {
+  std::vector<std::string> names;
+  store.ListFiles(extension, names);
+  return names;
 }
 
 class DiskStoreTest : public ::testing::Test {
@@ -64,10 +85,8 @@
   EXPECT_TRUE(store.FileExists("CHEAT.DAT"));
   auto again = store.OpenFile("CHEAT.dat", false, true, false);
   EXPECT_EQ("Cheat.dat", again->FileName());
-  char buf[6];
-  again->ReadBuffer(buf, 6);
-  EXPECT_EQ("abcdef", std::string(buf, 6));
-  EXPECT_EQ("TAbstractFile.ReadBuffer - Stream read error", MessageOf([&] { again->ReadBuffer(buf, 1); }));
+  EXPECT_EQ("abcdef", ReadText(*again, 6));
+  EXPECT_EQ("TAbstractFile.ReadBuffer - Stream read error", MessageOf([&] { ReadText(*again, 1); }));
   EXPECT_EQ(0, again->Write("x", 1));  // read-only
   // An open file is neither deleted nor renamed.
   EXPECT_FALSE(store.DeleteFile("cheat.dat"));
@@ -75,9 +94,7 @@
   again.reset();
   // Creating under another case replaces the file rather than making a second one.
   store.OpenFile("CHEAT.DAT", true, false, false).reset();
-  std::vector<std::string> names;
-  store.ListFiles(".dat", names);
-  EXPECT_EQ((std::vector<std::string>{"Cheat"}), names);
+  EXPECT_EQ((std::vector<std::string>{"Cheat"}), ListedNames(store, ".dat"));
   EXPECT_EQ(0, platform::FileSize(dir_ + "Cheat.dat"));
 }
 
@@ -124,9 +141,7 @@
   store.OpenFile("b.DAT", true, false, false).reset();
   store.OpenFile("a.dat", true, false, false).reset();
   store.OpenFile("a.idx", true, false, false).reset();
-  std::vector<std::string> names;
-  store.ListFiles(".dat", names);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "locked"}), names);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "locked"}), ListedNames(store, ".dat"));
 
   // Rename never replaces another file; a change of case is allowed.
   EXPECT_FALSE(store.RenameFile("a.dat", "B.dat"));
@@ -149,9 +164,7 @@
   f->SetReadOnly(true);
   EXPECT_TRUE(f->IsOpen());
   EXPECT_EQ(7, f->GetPosition());
-  char c;
-  f->ReadBuffer(&c, 1);
-  EXPECT_EQ('7', c);
+  EXPECT_EQ("7", ReadText(*f, 1));
   f->SetReadOnly(false);
   // Files at this level stay below 2^31 bytes.
   f->SetPosition(INT32_MAX - 2);
@@ -188,27 +201,139 @@
   auto b = store.OpenFile("T.DAT", false, true, false);
   EXPECT_EQ("t.dat", b->FileName());
   EXPECT_EQ(0, b->GetPosition());
-  char buf[5];
-  b->ReadBuffer(buf, 5);
-  EXPECT_EQ("hello", std::string(buf, 5));
+  EXPECT_EQ("hello", ReadText(*b, 5));
   EXPECT_EQ(0, b->Write("x", 1));
   auto idx = store.OpenFile("t.idx", true, false, false);
   auto other = store.OpenFile("u.dat", true, false, false);
-  std::vector<std::string> names;
-  store.ListFiles(".dat", names);
-  EXPECT_EQ((std::vector<std::string>{"t", "u"}), names);
+  EXPECT_EQ((std::vector<std::string>{"t", "u"}), ListedNames(store, ".dat"));
   EXPECT_FALSE(store.DeleteFile("t.dat"));
   // Creating again empties the shared bytes.
   auto c = store.OpenFile("t.dat", true, false, false);
   EXPECT_EQ(0, a->GetSize());
   a.reset();
   b.reset();
+  EXPECT_TRUE(store.FileExists("t.dat"));  // one object left still holds the bytes
   c.reset();
   EXPECT_FALSE(store.FileExists("t.dat"));
+  EXPECT_EQ("TMemoryFile.Open - File cannot be open, only creation is available.",
+            MessageOf([&] { store.OpenFile("t.dat", false, false, false); }));
   EXPECT_TRUE(store.DeleteFile("t.dat"));
   EXPECT_TRUE(store.RenameFile("u.dat", "v.dat"));
   EXPECT_EQ("v.dat", other->FileName());
   EXPECT_TRUE(store.FileExists("V.DAT"));
+}
+
+TEST(MemoryStoreTest, KeptFilesOutliveTheirLastObject) {
+  TMemoryPlainFileSystem store("mem");
+  EXPECT_FALSE(store.KeepFiles());  // a store made on its own
+  store.SetKeepFiles(true);
+  EXPECT_TRUE(store.KeepFiles());
+  PutText(store, "t.dat", "hello");
+  PutText(store, "t.idx", "index");
+  PutText(store, "u.dat", "world");
+  EXPECT_EQ(0u, store.OpenFileCount());
+  EXPECT_TRUE(store.FileExists("T.DAT"));
+  EXPECT_FALSE(store.FileExists("v.dat"));
+  EXPECT_EQ((std::vector<std::string>{"t", "u"}), ListedNames(store, ".dat"));
+  EXPECT_EQ((std::vector<std::string>{"t"}), ListedNames(store, ".idx"));
+  // Every reopening finds the same bytes, from position 0.
+  for (int round = 0; round < 2; ++round) {
+    auto file = store.OpenFile("T.DAT", false, true, false);
+    EXPECT_EQ(0, file->GetPosition());
+    EXPECT_EQ(5, file->GetSize());
+    EXPECT_EQ("hello", ReadText(*file, 5));
+  }
+  // A kept file that is open as well is listed once.
+  auto open = store.OpenFile("t.dat", false, false, false);
+  EXPECT_EQ((std::vector<std::string>{"t", "u"}), ListedNames(store, ".dat"));
+}
+
+TEST(MemoryStoreTest, KeptFilesTakeLaterChanges) {
+  TMemoryPlainFileSystem store("mem");
+  store.SetKeepFiles(true);
+  PutText(store, "t.dat", "hello");
+  auto file = store.OpenFile("t.dat", false, false, false);
+  EXPECT_EQ(3, file->Seek(-2, soEnd));
+  file->WriteBuffer("p me", 4);
+  file.reset();
+  file = store.OpenFile("t.dat", false, true, false);
+  EXPECT_EQ(7, file->GetSize());
+  EXPECT_EQ("help me", ReadText(*file, 7));
+  file.reset();
+  // Creating again replaces the kept bytes rather than making a second file.
+  PutText(store, "t.dat", "new");
+  EXPECT_EQ((std::vector<std::string>{"t"}), ListedNames(store, ".dat"));
+  file = store.OpenFile("t.dat", false, true, false);
+  EXPECT_EQ(3, file->GetSize());
+  EXPECT_EQ("new", ReadText(*file, 3));
+}
+
+TEST(MemoryStoreTest, KeptFilesGoWhenDeleted) {
+  TMemoryPlainFileSystem store("mem");
+  store.SetKeepFiles(true);
+  PutText(store, "t.dat", "hello");
+  PutText(store, "u.dat", "world");
+  auto file = store.OpenFile("t.dat", false, true, false);
+  EXPECT_FALSE(store.DeleteFile("T.DAT"));  // open
+  EXPECT_EQ("hello", ReadText(*file, 5));
+  file.reset();
+  EXPECT_TRUE(store.DeleteFile("T.DAT"));
+  EXPECT_FALSE(store.FileExists("t.dat"));
+  EXPECT_EQ((std::vector<std::string>{"u"}), ListedNames(store, ".dat"));
+  EXPECT_EQ("TMemoryFile.Open - File cannot be open, only creation is available.",
+            MessageOf([&] { store.OpenFile("t.dat", false, false, false); }));
+  // The name is free again, and the old bytes do not come back with it.
+  file = store.OpenFile("t.dat", true, false, false);
+  EXPECT_EQ(0, file->GetSize());
+}
+
+TEST(MemoryStoreTest, FlagsChangeWithoutLosingTheBytes) {
+  TMemoryPlainFileSystem store("mem");
+  auto file = store.OpenFile("t.dat", true, false, false);
+  file->WriteBuffer("hello", 5);
+  file->SetPosition(2);
+  file->SetReadOnly(true);
+  file->SetExclusive(true);
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_TRUE(file->Exclusive());
+  EXPECT_EQ(2, file->GetPosition());
+  EXPECT_EQ("llo", ReadText(*file, 3));
+  EXPECT_EQ(0, file->Write("x", 1));
+  file->SetReadOnly(false);
+  file->WriteBuffer("!", 1);
+  EXPECT_EQ(6, file->GetSize());
+}
+
+TEST(MemoryStoreTest, AStoreThatGoesFirstLeavesItsFilesUsable) {
+  auto store = std::make_unique<TMemoryPlainFileSystem>("mem");
+  store->SetKeepFiles(true);
+  auto file = store->OpenFile("t.dat", true, false, false);
+  file->WriteBuffer("hello", 5);
+  store.reset();
+  EXPECT_EQ(nullptr, file->Store());
+  file->SetPosition(0);
+  EXPECT_EQ("hello", ReadText(*file, 5));
+}
+
+TEST(StoreRegistryTest, AMemoryStoreKeepsItsFilesUntilItIsClosed) {
+  TPFSManager& manager = TPFSManager::Instance();
+  const std::string location = "FileManageTestMemory";  // the registry is shared by the process
+  bool readOnly = false;
+  const auto storeOf = [&](const std::string& name) {
+    return manager.GetPFSHandle(name, std::string(), true, readOnly, pfsMemory);
+  };
+  TAbstractPlainFileSystem* store = storeOf(location);
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(pfsMemory, store->Kind());
+  PutText(*store, "t.dat", "hello");
+  EXPECT_EQ(store, storeOf("FILEMANAGETESTMEMORY"));
+  EXPECT_EQ("hello", ReadText(*store->OpenFile("t.dat", false, true, false), 5));
+  // Closing the store frees what it kept.
+  manager.CloseStore(location, true);
+  store = storeOf(location);
+  ASSERT_NE(nullptr, store);
+  EXPECT_FALSE(store->FileExists("t.dat"));
+  manager.CloseStore(location, true);
 }
 
 TEST(GeometryTest, FileModes) {
